When the frames the driver completes differ from those the reference rule gives, the fuzz target aborts without a word. Before that abort, say which wait was in play, how many frames each side has, and where they first differ, so a finding can be understood without a debugger.

The comparison of `frames` with `reference.frames` is the central check of this target, yet a failure there ends in a bare `std::abort()`. The crashing input survives, but nothing says whether the driver lost a frame, invented one or got a byte wrong. Both lists are still in scope at that point, so the facts are at hand and are simply thrown away.

The obvious tool, `qWarning`, would not help. `FuzzSupport::startApplication` installs a message handler that drops everything short of a fatal message, and that quiet is wanted for ordinary runs. I therefore write to `stderr` with `std::fprintf`, which bypasses the handler and only needs `<cstdio>`. A small helper in the anonymous namespace keeps the formatting out of the fuzz loop, and it runs only once the lists are known to differ, so passing inputs stay silent.

The helper walks both lists while their entries are equal and stops at the first index where they part. One list may be a prefix of the other, so that index can lie past the end of the shorter one; that side is then shown as `none` rather than read out of range. Frames are binary, so I print them in hex. The value of `answerWait` goes into the first line because it decides which kind of wait the input began with.

Suppose the driver yields no frame and the rule yields `7eff0301000000` while listening. Today the process just aborts. With the report it first prints `incoming wait: 0 frames from the driver, 1 by the rule, first difference at 0`, then `none` for the driver and the hex for the rule. If both lists hold two frames and only the second differs, the index is 1 and both versions of that frame appear. The condition and the abort stay as they are, so the target accepts and rejects the same inputs, and no separate test is needed.

@@ -11,9 +11,26 @@
 
 #include <QList>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
+
+// Says where the driver and the rule part. Straight to stderr: the quiet
+// message handler drops what is logged through Qt.
+void reportMismatch(bool answerWait, const QList<QByteArray> &driver, const QList<QByteArray> &rule)
+{
+    int first = 0;
+    while (first < driver.size() && first < rule.size() && driver.at(first) == rule.at(first))
+        ++first;
+    const QByteArray none("none");
+    const QByteArray driverFrame = first < driver.size() ? driver.at(first).toHex() : none;
+    const QByteArray ruleFrame = first < rule.size() ? rule.at(first).toHex() : none;
+    std::fprintf(stderr, "%s wait: %d frames from the driver, %d by the rule, first difference at %d\n",
+                 answerWait ? "answer" : "incoming", int(driver.size()), int(rule.size()), first);
+    std::fprintf(stderr, "  driver: %s\n  rule:   %s\n", driverFrame.constData(), ruleFrame.constData());
+}
 
 // The rule as written down, for comparison.
 struct Reference
@@ -109,8 +126,10 @@
                 break;
         }
     }
-    if (frames != reference.frames)
+    if (frames != reference.frames) {
+        reportMismatch(answerWait, frames, reference.frames);
         std::abort();
+    }
     for (const QByteArray &frame : frames) {
         if (frame.size() > 255 + 7 || frame.at(0) != 0x7E)
             std::abort();
